The ownership test for `openStream` checks what happens to the stream after a failed open and after an explicit `close()`, but not what happens when a reader is simply destroyed. Callers may let a reader go out of scope while its file is still open. An owned stream leaked there, or a borrowed one deleted there, would pass the test today. Please cover readers that are destroyed without `close()`, for owned and borrowed streams and for valid and rejected input. Also check that destroying an already closed reader leaves the stream's fate unchanged. The existing checks must stay.

The ownership test runs a table of four cases, owned or borrowed combined with valid or rejected bytes. Each iteration opens the stream, checks the `deleted` flag, calls `reader.close()` and checks the flag again against `deletedAfterClose`. Every row therefore takes the same way out. The reader is a local variable whose destructor runs at the end of the iteration, after `close()` has already run and after the last expectation. Whatever the destructor does to the stream goes unobserved.

That matters because destruction is a separate way to end a reader's life. `FileReader` declares its own destructor and keeps the stream in a `juce::OptionalScopedPointer`, so I expect an owned stream to be deleted and a borrowed one to be left alone, whether the destructor calls `close()` or leaves the work to that member. The contract on `openStream` also says that a borrowed stream is never deleted by the reader, with no exception for destruction. The test should hold the reader to that on both routes.

I take the owned, valid case as an example. At present `deleted` is false after the open and true after `close()`, and the row passes. Suppose the destructor gave up an owned stream without deleting it: this row would still pass, because `close()` has already deleted the stream by then. With a row that skips `close()`, `deleted` is false after the open and must be true once the reader is gone, so the same fault makes the row fail.

The borrowed, valid case is the mirror image. The flag must be false after the open and still false after the destructor has run, because `callerCopy` holds the stream and deletes it later. If the destructor wrongly deleted the stream, the flag check right after destruction would report it before `callerCopy` reached the same pointer a second time. The check therefore has to sit inside the iteration, between the reader's end and the caller's own deletion.

To observe that moment, the test has to decide when the reader dies. I hold it in a `std::unique_ptr`, which the loop already uses for `callerCopy`, and call `reset()` before the final check. An inner scope around the reader would also work, but it would indent most of the loop body only to place one closing brace. A second test for destruction would repeat the table, the output capture and the ownership setup, so a `closes` column beside `opens` is the smaller step. It also keeps both routes next to each other in the table.

The rows that call `close()` keep their present checks: the flag, `isOpen()` and the empty path, all directly after the call. Those rows then go through `reset()` as well, and the flag is compared once more. For a borrowed stream this shows that destroying a closed reader does not delete the stream either. For an owned one the flag simply stays true. Since the expected value now applies at both points, `deletedAfterClose` no longer describes it, and I rename the field to `deletedAtEnd`.

A destruction row proves something about an open reader only if the reader really is open at that point. I therefore compare `isOpen()` with `c.opens` before the reader is ended. For valid bytes this confirms that the reader still holds the stream. For rejected bytes it confirms that the failed open has left the reader closed, which agrees with the header's description of a failed analysis closing again. The rejected rows without `close()` are the less interesting half, but they pin down that the destructor leaves a borrowed stream alone after a failed open too.

The expected values do not depend on the route, so each new row carries the same three results as its closed counterpart. The comment above the table says that an owned stream goes "otherwise at close", which is too narrow once destruction counts as well, and the description at the top of the file has the same limit. Both need to mention destruction. The reader's own code does not have to change, because these expectations follow from the ownership contract it already states.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared open, close and buffering behaviour of readers through the WAV reader. Each
  * stream handed to openStream is a TrackedStream whose destructor sets a flag the test owns, so a
- * case can check whether the reader deleted it after open and again after close. Failed opens are
- * checked through captured standard output. The last test writes two files either side of the page
- * ring's capacity and compares their buffered share.
+ * case can check whether the reader deleted it after open and again after close or after the
+ * reader's destruction. Failed opens are checked through captured standard output. The last test
+ * writes two files either side of the page ring's capacity and compares their buffered share.
  */
 #include "common/reader/FileReader/FileReadWav.h"
 #include "support/MessagePump.h"
@@ -46,17 +46,23 @@
         const juce::MemoryBlock& bytes;
         bool takeOwnership;
         bool opens;
+        bool closes; // false: the reader is destroyed without a call to close
         bool deletedAfterOpen;
-        bool deletedAfterClose;
+        bool deletedAtEnd;
     };
 
-    // The reader deletes only an owned stream: at once when open fails, otherwise at close. A
-    // borrowed stream is never deleted by the reader.
+    // The reader deletes only an owned stream: at once when open fails, otherwise at close or, when
+    // close is never called, at its own destruction. A borrowed stream is never deleted by the
+    // reader.
     const Case cases[] = {
-        {"owned, valid", validWav, true, true, false, true},
-        {"owned, rejected", notAWav, true, false, true, true},
-        {"borrowed, valid", validWav, false, true, false, false},
-        {"borrowed, rejected", notAWav, false, false, false, false},
+        {"owned, valid, closed", validWav, true, true, true, false, true},
+        {"owned, rejected, closed", notAWav, true, false, true, true, true},
+        {"borrowed, valid, closed", validWav, false, true, true, false, false},
+        {"borrowed, rejected, closed", notAWav, false, false, true, false, false},
+        {"owned, valid, destroyed", validWav, true, true, false, false, true},
+        {"owned, rejected, destroyed", notAWav, true, false, false, true, true},
+        {"borrowed, valid, destroyed", validWav, false, true, false, false, false},
+        {"borrowed, rejected, destroyed", notAWav, false, false, false, false, false},
     };
 
     for (const auto& c : cases)
@@ -68,9 +74,9 @@
         // the iteration, after the reader has let go.
         std::unique_ptr<TrackedStream> callerCopy (c.takeOwnership ? nullptr : stream);
 
-        quelbix::FileReadWav reader;
+        auto reader = std::make_unique<quelbix::FileReadWav>();
         testing::internal::CaptureStdout();
-        EXPECT_EQ (reader.openStream (stream, "memory.wav", c.takeOwnership), c.opens);
+        EXPECT_EQ (reader->openStream (stream, "memory.wav", c.takeOwnership), c.opens);
         const auto output = testing::internal::GetCapturedStdout();
         EXPECT_EQ (deleted, c.deletedAfterOpen);
         // Standard output stays empty on success; a rejected stream prints one report.
@@ -85,10 +91,21 @@
                 << output;
         }
 
-        reader.close();
-        EXPECT_EQ (deleted, c.deletedAfterClose);
-        EXPECT_FALSE (reader.isOpen());
-        EXPECT_TRUE (reader.getPath().isEmpty());
+        // A reader destroyed without close still holds its stream here when the open succeeded.
+        EXPECT_EQ (reader->isOpen(), c.opens);
+
+        if (c.closes)
+        {
+            reader->close();
+            EXPECT_EQ (deleted, c.deletedAtEnd);
+            EXPECT_FALSE (reader->isOpen());
+            EXPECT_TRUE (reader->getPath().isEmpty());
+        }
+
+        // Checked before callerCopy deletes a borrowed stream; after close, destruction changes
+        // nothing more.
+        reader.reset();
+        EXPECT_EQ (deleted, c.deletedAtEnd);
     }
 }
 
